The measurements chart on the page shows where each time lies on a logarithmic scale, but not what it is. Pointing at a measured point should show its side, its interval and its time as the table words it, so that a pupil need not search the table.

showTimings hands the page svgElements(chart) as the whole picture, and that function emits the chart's background, paths and texts. None of these says which measurement a marker stands for, and on a logarithmic axis the time cannot be read off with any precision. The words already exist: TimingTable has columnHeading, rowHeading and cellText, and Chart keeps each side's measured points by interval in points.

SVG has a native means for this: a title element inside a shape, which browsers show as a tooltip. The alternative of putting titles on the marker polygons does not work well, because a ChartPath carries no side or interval, and guessing them from the drawing order would be fragile. I therefore lay an invisible circle over each entry of chart.points. With fill="none" alone a circle would not react to the pointer, so it also needs pointer-events="all". Both are presentation attributes, so no inline style is needed. The circles follow the svgElements output, so they lie on top of the drawing.

The point to get right is the pairing. A side's points are its measured ones without placeholders, so a point's position in the vector is not its interval. If a side is measured on intervals 0 and 2, it has two points, and the second belongs to interval 2. I walk the intervals, skip those whose cellText is empty, and advance through the points separately. The loop also stops when the points run out. In that example the present code sends no tooltip, while the new code sends two circles, titled with the headings and times of intervals 0 and 2. A point at x 120.5 gets cx="120.5". An empty table gets no circles.

Where two sides lie closer than the circles' radius of 6 units, the later side wins in the overlap, which I accept. The titles go through escaped, since headings are free text. The chart's accessible name still comes from form::spoken, and the page probably exposes the SVG as a single image, but that has to be checked so that the titles are not read out twice. A test should pin down the gap case and the absence of circles for an empty table.

@@ -50,6 +50,30 @@
             break;
         }
         return "end";
+    }
+
+    // An unseen circle over each measured point, whose title the browser shows under the pointer:
+    // the side, the interval and the time as the table has it.
+    std::string pointTitles(const form::TimingTable& table, const form::Chart& chart)
+    {
+        std::string svg;
+        for (int side = 0; side < form::sideCount; ++side) {
+            // Only measured intervals have a point, so the points are counted apart from them.
+            const auto& points = chart.points[static_cast<std::size_t>(side)];
+            std::size_t next = 0;
+            for (int i = 0; i < form::intervalCount && next < points.size(); ++i) {
+                const std::string time = table.cellText(i, side);
+                if (time.empty())
+                    continue;
+                const form::ChartPoint& at = points[next++];
+                svg += "<circle cx=\"" + number(at.x) + "\" cy=\"" + number(at.y)
+                    + "\" r=\"6\" fill=\"none\" pointer-events=\"all\"><title>"
+                    + escaped(form::TimingTable::columnHeading(side) + ", "
+                        + form::TimingTable::rowHeading(i) + ": " + time)
+                    + "</title></circle>";
+            }
+        }
+        return svg;
     }
 
     // The chart's background, paths and texts as SVG elements, in the chart's own units.
@@ -119,7 +143,8 @@
 void showTimings(const form::TimingTable& table)
 {
     const form::Chart chart = form::timingChart(table);
-    dom::TimingsShown shown { {}, svgElements(chart),
+    // The titled circles come last, so that nothing drawn covers them from the pointer.
+    dom::TimingsShown shown { {}, svgElements(chart) + pointTitles(table, chart),
         form::spoken(form::MeasurementsPart::Chart, chart).name };
     // Cells are sent row by row from column 1, so with three shown columns each interval sends two
     // cells.
